The verb tests say that every verb completes when there is nothing to act on, but `update`, `fade` and `fadea` have no case with a live scene. A handler that did nothing at all for these verbs could go unnoticed here. Please cover them with real objects. `update` should re-evaluate the objects' visibility before the current screen is refreshed. `fade` should start the object's fade and keep the queue waiting for its notice, while `fadea` should start the fade without waiting. Scripts depend on that order and on that difference.

The comment at the top of the file lists what it covers: every verb completing with nothing to act on, the verbs and the condition term that ask the current screen, and `play` and `playa` naming the queue as the notify target. `update`, `fade` and `fadea` fall only under the first item. Completing with no scene shows that a handler is registered and guarded, but not that it does its work once a scene exists.

For `update`, the cause of the gap is partly the test double. `RecordingScreen` overrides `Action` and `TestAction`, but not `Refresh`, so it inherits the empty default from `Screen`. If the `update` handler forgot to call the screen, or called it too early, this class would have no trace of it. The base header states the contract plainly: `Refresh` comes after the scene has refreshed its objects. That order deserves a check, because a screen that reads visibility inside `Refresh` would otherwise see old values.

I therefore give `RecordingScreen` a `Refresh` override that counts its calls. It also takes an optional object to watch, and stores whether that object was shown at the moment of the call. The count alone would prove that the screen is told, but not when. Checking the object after the frame would not help either, because by then both steps are finished whichever came first. The stored value is what pins the order down.

I considered appending a word such as "refresh" to the existing `actions` list. That would record the call, but it would mix two different interface functions in a list that the action test compares in full, and it still would not show the state of the scene at the time. Separate members keep `actions` meaning what it means today, and a screen without a watched object simply counts.

The visibility conditions need terms whose answers I can rely on. `RecordingScreen::TestAction` answers true for "solve" and false for every other word, and the condition language passes the `action` term to the current screen. So "action solve" holds and "action skip" does not, without any tags or new syntax. This also means that the screen must be current before `update` runs, which the test needs for `Refresh` anyway.

The concrete case uses two pictures. The door starts with `shown` false and the condition "action solve", and the dust starts with `shown` true and the condition "action skip". After one frame of `update`, the door must be shown, the dust hidden, and the refresh count 1, with the door already shown when `Refresh` ran. Under the present lines, a handler that did nothing would leave the door hidden and the dust shown, and no check here would notice. Two objects moving in opposite directions also catch a handler that merely shows everything.

`RefreshVisibility` applies the condition only while an object is enabled, and `enabled` defaults to false in `SceneObject`. I set the field directly in the test instead of calling `Scene::Activate`, because activation also updates the music and queues a scene event. Those effects have nothing to do with `update`, and they could hide whether the command itself changed the visibility. The count is also checked before the frame, since queuing a script must never start a command.

For the fades, `StartFade` documents the expected state: out from 255 or in from 0, shown, with or without a queue to notify. I read `fade` as the form with a queue and `fadea` as the one without, which matches the waiting and non-waiting pair that `play` and `playa` form. There is one difference to keep in mind: `playa` still names the queue as the notify target, whereas `fadea` should leave `notifyTarget` null. A test copied from the animation case without thought would get this wrong.

With `fadea in lamp`, a lamp that starts hidden must end the frame shown, with `fadeState` equal to `kFadeIn`, `opacity` 0 and no notify target, while the queue is no longer busy. With `fade out door`, the door must have `kFadeOut`, `opacity` 255 and the queue as its target, and the command must still be running. I use a different object for each verb, so that the second fade does not start on top of an unfinished one. The door is also checked to be untouched by the first command.

A waiting command should end only through its own notice. The queue's header says that `commandDone` drops a notice whose name differs from the running verb, so I send "play" first and expect the fade to keep running, then send "fade" and expect the queue to be idle. Sending the notice by hand follows what the animation test probably does for `play`. Stepping the object through its whole fade would test `SceneObject::Update`, which is a separate concern from the verb.

All of these cases build named objects in a scene, and the animation test already spends a `CreateObject` call and a `name.assign` call on each of its two. Repeating that for four more objects is noise, so a small static helper in the fixture takes the scene, the kind and the name. The animation test uses it too, with the same kinds, names and creation order, so its name searches find the same objects as before. I keep `assign` inside the helper and for the conditions, because assigning a literal to a `FixedWString` with `=` is ambiguous between its assignment operators.

The file now uses the fade states and the kind type directly, so it should include `scene/SceneObject.h` itself and not depend on `Scene.h` bringing it in. The opening comment needs the new coverage as well, or it would understate the file. Nothing in the program changes. The scene and the screen are made current through `ScopedGlobal` helpers declared after the objects they point to, so the globals are cleared before those objects are destroyed.

@@ -1,6 +1,8 @@
 // The verbs as the application registers them: every verb of the language is there and, with
 // nothing to act on, completes as it should; the verbs and the condition term that ask the
-// current screen; play and playa naming the queue as the animation's notify target.
+// current screen; update refreshing the scene's objects before the screen; play and playa naming
+// the queue as the animation's notify target; fade naming it for the object's fade, and fadea
+// naming none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/ScopedGlobal.h"
 #include "platform/Singletons.h"
 #include "scene/Scene.h"
+#include "scene/SceneObject.h"
 #include "scene/Screen.h"
 #include "script/EventQueue.h"
 #include "script/GameState.h"
@@ -24,7 +27,14 @@
         actions.push_back(Utf16ToUtf8(word1) + "|" + Utf16ToUtf8(word2) + "|" + Utf16ToUtf8(word3));
     }
     bool TestAction(WStringView word) override { return word == u"solve"; }
+    void Refresh() override {
+        ++refreshes;
+        if (watched) watchedShownAtRefresh = watched->shown;
+    }
     std::vector<std::string> actions;
+    int refreshes = 0;
+    const SceneObject* watched = nullptr;  // optional: its visibility is noted at each refresh
+    bool watchedShownAtRefresh = false;
 };
 
 class AppVerbs : public ::testing::Test {
@@ -33,6 +43,13 @@
     ~AppVerbs() override {
         SetScriptQueries(nullptr);
         g_app.running = true;
+    }
+
+    // Appends an object of the kind that only has a name: no picture is loaded for it.
+    static SceneObject* addObject(Scene& scene, KindTag kind, WStringView name) {
+        SceneObject* object = scene.objects->CreateObject(kind);
+        object->name.assign(name);
+        return object;
     }
 
     GameState state;
@@ -103,12 +120,35 @@
     EXPECT_EQ(state.getTag(u"no"), -1);
 }
 
+TEST_F(AppVerbs, UpdateRefreshesTheObjectsAndThenTheScreen) {
+    Scene scene;
+    SceneObject* door = addObject(scene, kTagObject2D, u"scenes\\hall\\door.png");
+    door->visibilityCondition.assign(u"action solve");  // the screen answers yes
+    door->enabled = true;
+    door->shown = false;
+    SceneObject* dust = addObject(scene, kTagObject2D, u"scenes\\hall\\dust.png");
+    dust->visibilityCondition.assign(u"action skip");  // the screen answers no
+    dust->enabled = true;
+    dust->shown = true;
+    RecordingScreen screen;
+    screen.watched = door;
+    const ScopedGlobal<Scene> currentScene(g_currentScene, &scene);
+    const ScopedGlobal<Screen> currentScreen(g_currentScreen, &screen);
+
+    queue.enqueueScript(u"update", nullptr);
+    EXPECT_EQ(screen.refreshes, 0);  // queuing starts nothing
+    queue.updateQueue(0.01f);
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_TRUE(door->shown);
+    EXPECT_FALSE(dust->shown);
+    EXPECT_EQ(screen.refreshes, 1);
+    EXPECT_TRUE(screen.watchedShownAtRefresh);  // the objects came first
+}
+
 TEST_F(AppVerbs, PlayAndPlayaMakeTheQueueTheAnimationsNotifyTarget) {
     Scene scene;
-    SceneObject* flame = scene.objects->CreateObject(kTagAnimation2D);
-    flame->name.assign(u"scenes\\hall\\flame05.png");
-    SceneObject* lamp = scene.objects->CreateObject(kTagObject2D);
-    lamp->name.assign(u"scenes\\hall\\flame_lamp.png");
+    SceneObject* flame = addObject(scene, kTagAnimation2D, u"scenes\\hall\\flame05.png");
+    SceneObject* lamp = addObject(scene, kTagObject2D, u"scenes\\hall\\flame_lamp.png");
     const ScopedGlobal<Scene> current(g_currentScene, &scene);
 
     queue.enqueueScript(u"playa flame", nullptr);
@@ -130,4 +170,34 @@
     EXPECT_EQ(lamp->notifyTarget, nullptr);
 }
 
+TEST_F(AppVerbs, FadeWaitsForTheObjectsFadeAndFadeaDoesNot) {
+    Scene scene;
+    SceneObject* lamp = addObject(scene, kTagObject2D, u"scenes\\hall\\lamp.png");
+    lamp->enabled = true;
+    lamp->shown = false;
+    SceneObject* door = addObject(scene, kTagObject2D, u"scenes\\hall\\door.png");
+    door->enabled = true;
+    const ScopedGlobal<Scene> current(g_currentScene, &scene);
+
+    queue.enqueueScript(u"fadea in lamp", nullptr);
+    queue.updateQueue(0.01f);
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(lamp->notifyTarget, nullptr);  // unlike playa, fadea asks for no notice
+    EXPECT_EQ(lamp->fadeState, kFadeIn);
+    EXPECT_EQ(lamp->opacity, 0);
+    EXPECT_TRUE(lamp->shown);
+    EXPECT_EQ(door->fadeState, kFadeNone);
+
+    queue.enqueueScript(u"fade out door", nullptr);
+    queue.updateQueue(0.01f);
+    EXPECT_TRUE(queue.isCommandRunning());
+    EXPECT_EQ(door->notifyTarget, &queue);
+    EXPECT_EQ(door->fadeState, kFadeOut);
+    EXPECT_EQ(door->opacity, 255);
+    queue.commandDone(u"play");  // another verb's notice is dropped
+    EXPECT_TRUE(queue.isCommandRunning());
+    queue.commandDone(u"fade");
+    EXPECT_FALSE(queue.isBusy());
+}
+
 }  // namespace
